MakeTaskIcon hides mistakes in the task type. A misspelt or unsupported type, even one that is wrong only in upper or lower case, silently yields the green "$" icon, so wrong art can end up in the game unnoticed. An unknown type should return no picture, with an error that names the type, lists the supported ones and points out a mere case slip. When drawing an icon's character fails, the error should also say which icon, character, font and size were involved, ahead of the underlying cause. The five documented types must keep their icons.

MakeTaskIcon has two ways to go wrong, and it reports neither of them well. The comment above the function says that an unknown type is no error and gets the green badge with "$". The code does this through the final `else`, which paints that badge for whatever did not match earlier. The other weakness is in the text failures, where `error = e` passes on the message from DrawText exactly as it came.

The first problem matters more, because it produces a plausible result. The "$" icon is the proper picture for the "Cash" type, yet the branch that paints it never mentions "Cash". A caller who asks for "cash" or "Gems" gets a finished canvas and an untouched `error`, so nothing separates the mistake from a correct call. Somebody would have to look at the picture and notice that it shows the wrong symbol.

The declaration documents five type names: "WatchVideo", "ActiveDay", "Cash", "PassLevel" and "ContinueLogin". That makes the set closed, and a sixth name is a mistake rather than a request for a default. The same header describes other families of pieces for which an unknown name is an error, so refusing one here also fits the convention around this function. I therefore give "Cash" its own condition and let the final `else` report the failure.

For the type "Gems", the present lines fall through to the `else`, paint the green badge, draw "$" and return the canvas, provided the font is there. Under the new lines the same call returns `std::nullopt`, and `error` reads: task icon "Gems": unknown type. Known types: WatchVideo, ActiveDay, Cash, PassLevel, ContinueLogin. Whoever reads that can correct the name without opening the source.

The comparison is exact, so a slip in upper or lower case is the easiest mistake to make and the hardest to spot in a list. For "cash" the message says: task icon "cash": unknown type, did you mean "Cash"? The list of known types follows. I considered accepting such a name outright, but then two spellings would mean one icon, and the name may also be used elsewhere, for instance in an output path. A hint helps the reader and keeps the names strict.

The hint compares whole names and ignores only case. It does not try to measure how close two spellings are, because a guess at an arbitrary typo could be wrong, and with five names the list is short enough to read. The character comparison takes `unsigned char` parameters, since `std::tolower` is not defined for negative values and the type string could hold any bytes. An empty type needs no special case: it matches no name, and the quotes around nothing make the problem plain.

The second problem is the missing context in text failures. DrawText knows the font and the text it was given, but it cannot know that the text belongs to a task icon. Its message probably concerns the font, as the header names a missing font as the typical failure. When a whole set of art is generated, that alone does not tell which picture is absent. The catalogue calls this function with a name and an error string, and whether it adds the name to the message itself still has to be checked. If it does, the name appears twice, which is harmless.

DrawTaskIconText therefore wraps the call and puts the type, the character, the font and the size in front of the original message. For "Cash" with a failing font, `error` today is only the cause. Afterwards it is: task icon "Cash": cannot draw "$" in DejaVuSans-Bold at size 70, then a colon and that same cause. The font name is the default of TextStyle, which the icon does not override. The cause stays complete at the end, so nothing that a reader could learn before is lost.

I want the wrapper to keep DrawText's convention, in which an empty string means success. The two call sites then keep their form, with the local `e`, the check for emptiness and the early return. Assigning straight into `error` would be shorter, but it would clear the caller's string on success, whereas the present code leaves it alone. I keep that behaviour and state it in the comment.

The alternative I weighed longest is a table that pairs each type name with a function that paints its icon. Lookup and message would then share one source and could not drift apart. The price is that every branch has to move into its own function, which rewrites a good deal of drawing code for the sake of its error texts. A list of names, TaskIconTypes, serves the message at a much smaller cost.

The drift that remains is mild. The list only feeds the error text and does not decide whether a type is accepted, because the branches do that. If somebody adds a branch and forgets the list, the new icon still works and the message is merely incomplete. If somebody adds a name without a branch, the call fails instead of returning a wrong picture. The comment on the list says that a new branch needs its name there.

I leave the check for an unknown type at the end of the chain and do not move it to the top. By then the canvas has been allocated, but no branch has painted on it, so only a small buffer is wasted on a path that ends in an error anyway. Checking first would require a second decision about which types are valid, and the two decisions could disagree.

Two comments become false with this behaviour and have to follow it. The one at the head of the file says that the icons hand on the text drawing's error, and the one above MakeTaskIcon says outright that an unknown type is no error. I also include `<algorithm>`, `<cctype>` and `<string>` directly, since the new helpers use `std::equal`, `std::tolower` and string operations. The callers need no change to compile, as the signature is the same. A caller that relied on the fallback for some other name would now get an error, so the names registered in the catalogue should be compared with the five.

A test should pin down that "Gems", "cash" and the empty string each return no picture, that the error contains the quoted type, and that only "cash" brings the suggestion of "Cash". It should also check that "Cash" itself still yields a 140 by 140 canvas and leaves a previously filled `error` as it was, which needs the font to be installed. The font failure is harder to provoke, because the style is fixed inside the function. Where the fonts are absent, a test can ask for "Cash" and look for the type and the "$" in the message.

@@ -3,10 +3,14 @@
  * layered signed-distance shapes. Each function builds its own canvas at a fixed size and fills it
  * back to front, so shadows come first and outlines or symbols last. The colour constants are
  * shared between pieces, and the two helpers give the icons a common round badge and a calendar
- * page. Most pieces cannot fail; the icons that carry a character hand on the text drawing's error
- * and return no picture.
+ * page. Most pieces cannot fail; only MakeTaskIcon can, for a type it does not know or when the
+ * text drawing of an icon's character fails. It then returns no picture and an error that names
+ * the type.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tools/art/ArtPieces.h"
 #include "tools/art/Shapes.h"
@@ -26,6 +30,10 @@
 const Rgba TaskCardTop = Rgba::Hex(0xFFFCF2);
 const Rgba TaskCardBottom = Rgba::Hex(0xF4E7C8);
 const Rgba TaskCardEdge = Rgba::Hex(0xE0C27A);
+
+// The types MakeTaskIcon has an icon for. The list only serves the error about an unknown type;
+// the branches there decide what is accepted, so a new branch needs its name here as well.
+constexpr const char* TaskIconTypes[] = {"WatchVideo", "ActiveDay", "Cash", "PassLevel", "ContinueLogin"};
 
 // A round badge of the icons: a soft shadow, a rim and a lit face in `colour`.
 void TaskBadge(Canvas& canvas, float m, float r, const Rgba& colour) {
@@ -45,6 +53,42 @@
               });
   canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, m - r * 0.32f, m - r * 0.48f, r * 0.3f, r * 0.14f); },
               Rgba::Hex(0xFFFFFF, 0.4f), 4.f);
+}
+
+// Every error text of the task icons starts with the type as it was passed, so that a failure in a
+// long run of pictures shows which icon it is about.
+std::string TaskIconError(const std::string& type, const std::string& what) {
+  return "task icon \"" + type + "\": " + what;
+}
+
+// The error for a type without an icon. It lists the known types and, since types are compared
+// exactly, points out a name that is wrong only in upper or lower case.
+std::string UnknownTaskIconType(const std::string& type) {
+  const auto sameButForCase = [&](const std::string& name) {
+    // std::tolower is undefined for negative values, hence the unsigned parameters.
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+  };
+  std::string known;
+  std::string hint = ".";
+  for (const char* name : TaskIconTypes) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    if (sameButForCase(name)) hint = std::string(", did you mean \"") + name + "\"?";
+  }
+  return TaskIconError(type, "unknown type" + hint + " Known types: " + known);
+}
+
+// Draws the character of a task icon centred at (cx, cy). Empty text on success, as with DrawText.
+// On failure the type, the character, the font and the size stand in front of DrawText's own
+// error, which cannot know what the text was for.
+std::string DrawTaskIconText(Canvas& canvas, const std::string& type, const std::string& text, float cx, float cy,
+                             const TextStyle& style) {
+  const std::string cause = DrawText(canvas, text, cx, cy, style);
+  if (cause.empty()) return {};
+  return TaskIconError(type, "cannot draw \"" + text + "\" in " + style.font + " at size " +
+                                 std::to_string(style.size) + ": " + cause);
 }
 
 // A calendar page centred at (cx, cy): red header with two rings, a white sheet.
@@ -196,9 +240,9 @@
   return canvas;
 }
 
-// The type is compared exactly, and an unknown one is no error: it gets the green badge with "$".
-// Only ActiveDay and that last case draw text, so only they depend on a font and can return
-// nullopt with `error` set.
+// The type is compared exactly, and one without a branch here is an error: a wrong name must not
+// pass for a finished icon. Only ActiveDay and Cash draw text, so only they depend on a font. Both
+// failures return nullopt with an `error` that names the type; on success `error` is left alone.
 Picture MakeTaskIcon(const std::string& type, std::string& error) {
   const int size = 140;
   const float m = size * 0.5f;
@@ -227,7 +271,7 @@
       style.colour = Rgba::Hex(0x2A3566);
       // An empty string means success. On failure the half-painted icon is dropped. The number
       // stands 10 below the centre because the white part of the sheet runs from m - 12 to m + 36.
-      if (std::string e = DrawText(canvas, "1", m, m + 10.f, style); !e.empty()) {
+      if (std::string e = DrawTaskIconText(canvas, type, "1", m, m + 10.f, style); !e.empty()) {
         error = e;
         return std::nullopt;
       }
@@ -243,16 +287,20 @@
     };
     canvas.Fill(all, [&](float x, float y) { return arrow(x, y - 3.f); }, Rgba::Hex(0x000000, 0.25f), 4.f);
     canvas.Fill(all, arrow, [&](float, float y) { return Rgba::Mix(Rgba::Hex(0xFFF6C8), Rgba::Hex(0xF7C531), (y - m + 34.f) / 70.f); });
-  } else {
+  } else if (type == "Cash") {
     TaskBadge(canvas, m, 62.f, Rgba::Hex(0x2E9E5B));
     TextStyle style;
     style.size = 70;
     style.colour = Rgba::Hex(0xFFFFFF);
     style.shadowOffset = 3.f;
-    if (std::string e = DrawText(canvas, "$", m, m + 2.f, style); !e.empty()) {
+    if (std::string e = DrawTaskIconText(canvas, type, "$", m, m + 2.f, style); !e.empty()) {
       error = e;
       return std::nullopt;
     }
+  } else {
+    // Nothing is painted yet, so only the empty canvas is dropped.
+    error = UnknownTaskIconType(type);
+    return std::nullopt;
   }
   return canvas;
 }
